Dispatch should cope with filters and chained handlers being taken out while an event is under way. Today, if a global filter removes the filter after it from inside FilterEvent, the removed filter is still asked and the filters behind it are passed over. Likewise, if a handler further down a chain unlinks itself and skips the event, the handlers after it never get to see the event. A removed member should not be asked any more, and the remaining ones should still be asked in their usual order. Dispatch without removals must behave as before.

Two loops in dispatch follow links that the called code is free to change. ProcessEvent goes through the global filters starting at ms_filterList, and DoTryChain goes through the handlers after this one. Each has its own idea of when to read the link to the next member, and each idea fails for a different kind of removal.

The filter loop stores filter->m_next in a local variable before it calls FilterEvent. Its comment gives the reason: a filter can then remove itself while it is being asked. That works, because RemoveFilter sets m_next of the removed filter to null and the stored pointer is already safe from that. The stored pointer goes stale, however, as soon as the filter it names is the one being removed.

Take three filters F1, F2 and F3 in that order, where F1 calls RemoveFilter on F2 and returns Event_Skip. Under the present lines, next is already F2, so F2 is asked although it is off the list. Its m_next is null by then, so the loop ends after it and F3 is not asked at all. The event is shown to a filter that should be gone and withheld from one that is still registered. The application object is probably a filter too, so it can be the one that misses the event.

The chain loop has the opposite habit. It reads h->GetNextHandler() after h has been asked, so it notices changes behind h, but it depends on h keeping its link. Unlink clears m_nextHandler and m_previousHandler. With a chain A, B, C and an event that starts at A, suppose that B unlinks itself and skips the event. The loop then reads null from B and stops, although Unlink has just joined A to C and C is a perfectly good member of the chain.

Copying one loop's habit into the other only swaps the failures. Reading filter->m_next after the call would handle the removal of F2, but would break the case that the present comment protects, namely a filter that removes itself. Fetching the next handler beforehand in DoTryChain would handle B leaving, but not B removing C. It would also stop the loop from seeing a handler that is put in behind B during the call, which the present loop does see.

Another way is to copy the list into a vector before asking anyone. That costs an allocation for each dispatched event, and the copy still has to be checked against the live list before every call, because a copied entry may have been removed since. Deferring removals until the dispatch is over, with a dead mark, needs a field in ztEventFilter or ztEvtHandler, and those classes are declared in a header that I want to leave alone.

So I let the removal tell the loops. A small class template, ztListWalk, stands for one pass over such a list. It remembers the member that is being asked and, once that member has left, the one that came after it. RemoveFilter and Unlink are the points where a member leaves, and both still know the follower at that moment, so each calls ItemRemoved with the member and its follower just before the links are cleared.

ItemRemoved has two cases. If the removed member is the one being asked, the pass forgets it and records the follower. If the member being asked has already gone and the removed one is the recorded follower, the record moves on to the follower's own follower. Any other removal needs no action, because the member being asked is still linked and its link is read only after the call.

Passes can nest, since a filter or a handler may send another event while it is being asked. The same filter can therefore be the current one in an inner and an outer pass at once. For this reason the active passes are linked from the innermost outwards, and ItemRemoved visits all of them. They are local objects whose destructor restores the previous innermost one, so an early return from the filter loop and an exception both leave the record correct. A plain static pointer is enough here, because zt's shared data already counts on a single thread.

With the new lines, F1 removing F2 goes as follows. The pass stands at F1, and RemoveFilter makes F1's link point to F3. HasLostItem is false, so the loop reads F1's m_next and asks F3 next, and F2 is not asked. If F1 removes itself instead, the pass records F2 as follower and asks it, just as the present code does. If F1 removes both itself and then F2, the record advances to F3.

In the chain A, B, C, when B unlinks itself, Unlink passes C as the follower. The loop sees that B is lost and continues with C rather than reading B's cleared link. If B stays but C is unlinked, B's link already leads past C. If B is the last handler, the recorded follower is null and the loop ends with false as it does now. When B leaves and is at once linked into a different chain, the loop also stays with the original chain instead of following B into the new one.

Without removals the results stay the same. The filter loop reads m_next after the call instead of before it, which matters only if the link changes meanwhile, and RemoveFilter is where that happens for a listed filter. The return values for Event_Ignore and for the other results are untouched, as is the early exit in DoTryChain when h passes the event on by itself.

There are limits that I accept. The chain part follows Unlink, so code that rewires a chain only through SetNextHandler is not tracked, and the loop reads whatever link it finds there, as it does today. The handler that starts the chain pass is not tracked either, because DoTryChain begins by reading that handler's own link. Removing a handler from a window through ztRemoveHandlerFromChain probably ends in Unlink and so benefits as well, but that is worth a check.

Tests should pin down the order in which members are asked, not just the final result. For filters, I would cover a filter that removes the next one, one that removes itself, and one that removes both, each with a further filter behind that must still be asked. For chains, the middle handler of three should unlink itself and skip, with the last one expected to process the event. A nested case belongs there too, where the removal happens inside a second event sent from a filter. Finally, a handler that throws during a pass should be followed by an ordinary dispatch, which shows that the record of active passes was restored.

@@ -5,7 +5,8 @@
  * lets the search go on. Bindings to another handler are mirrored by a counted record in that
  * sink, so that either side can be destroyed first. Queued events are owned by their handler,
  * while the application lists the handlers that have some and drains them in turn. The filter list
- * and the application pointer are global state.
+ * and the application pointer are global state, and so is the record of the walks over filters and
+ * chains that are under way, which lets a member leave either of them in the middle of a dispatch.
  */
 #include "zt/evthandler.h"
 
@@ -245,6 +246,64 @@
 private:
     ztDynamicEventTable& m_table;
 };
+
+// One pass over a list whose members can be taken out while it runs: the global filters, or the
+// handlers of a chain. It knows the member that is being asked and, once that one has left the
+// list, the member that came after it. Passes nest, since a filter or handler may send another
+// event, so they are linked from the innermost outwards and a removal is told to all of them.
+template <typename T> class ztListWalk
+{
+public:
+    ztListWalk() : m_item(nullptr), m_follower(nullptr), m_outer(ms_innermost)
+    {
+        ms_innermost = this;
+    }
+    // Walks are local objects, so they end in the reverse order of their start, also when a
+    // handler throws.
+    ~ztListWalk() { ms_innermost = m_outer; }
+
+    ztListWalk(const ztListWalk&) = delete;
+    ztListWalk& operator=(const ztListWalk&) = delete;
+
+    // To be called before the member is asked, so that its removal during the call is noticed.
+    void MoveTo(T* item)
+    {
+        m_item = item;
+        m_follower = nullptr;
+    }
+
+    // True if the member last moved to has left the list. Its own link leads nowhere then, and
+    // the walk goes on with the follower; otherwise the member's link is the one to use.
+    bool HasLostItem() const { return !m_item; }
+    T* GetFollower() const { return m_follower; }
+
+    // Tells every walk under way that item leaves the list, where follower came after it.
+    static void ItemRemoved(const T* item, T* follower)
+    {
+        for (ztListWalk* walk = ms_innermost; walk; walk = walk->m_outer)
+        {
+            if (walk->m_item == item)
+            {
+                walk->m_item = nullptr;
+                walk->m_follower = follower;
+            }
+            else if (!walk->m_item && walk->m_follower == item)
+            {
+                // The member being asked went first, and now the one after it goes too.
+                walk->m_follower = follower;
+            }
+        }
+    }
+
+private:
+    T* m_item;
+    T* m_follower;
+    ztListWalk* m_outer;
+
+    static ztListWalk* ms_innermost;
+};
+
+template <typename T> ztListWalk<T>* ztListWalk<T>::ms_innermost = nullptr;
 } // namespace
 
 // Owns the events in it, oldest at the front. During a yield one may be taken out of the middle.
@@ -327,6 +386,9 @@
         m_previousHandler->SetNextHandler(m_nextHandler);
     if (m_nextHandler)
         m_nextHandler->SetPreviousHandler(m_previousHandler);
+    // A chain walk that has reached this handler goes on with the next one, which has to be told
+    // while the link is still there.
+    ztListWalk<ztEvtHandler>::ItemRemoved(this, m_nextHandler);
     m_nextHandler = nullptr;
     m_previousHandler = nullptr;
 }
@@ -368,6 +430,8 @@
         if (*link == filter)
         {
             *link = filter->m_next;
+            // Passes that have reached this filter go on with the one after it.
+            ztListWalk<ztEventFilter>::ItemRemoved(filter, filter->m_next);
             filter->m_next = nullptr;
             return;
         }
@@ -382,16 +446,18 @@
     // Filters see each event object once, however far it travels.
     if (!event.WasProcessed())
     {
+        // Lets a filter remove itself or any other filter while it is being asked.
+        ztListWalk<ztEventFilter> walk;
         for (ztEventFilter* filter = ms_filterList; filter;)
         {
-            // Fetched beforehand, so that a filter can remove itself while it is being asked.
-            ztEventFilter* next = filter->m_next;
+            walk.MoveTo(filter);
             const int rc = filter->FilterEvent(event);
             // Event_Skip passes on to the next filter. Event_Ignore ends the dispatch as not
             // processed, and any other result ends it as processed.
             if (rc != ztEventFilter::Event_Skip)
                 return rc != ztEventFilter::Event_Ignore;
-            filter = next;
+            // Read only now, so that a next filter removed during the call is not asked.
+            filter = walk.HasLostItem() ? walk.GetFollower() : filter->m_next;
         }
     }
 
@@ -426,8 +492,11 @@
 
 bool ztEvtHandler::DoTryChain(ztEvent& event)
 {
-    for (ztEvtHandler* h = GetNextHandler(); h; h = h->GetNextHandler())
-    {
+    // Lets a handler of the chain unlink itself or another one while it is being asked.
+    ztListWalk<ztEvtHandler> walk;
+    for (ztEvtHandler* h = GetNextHandler(); h;)
+    {
+        walk.MoveTo(h);
         // Saved and put back around each call, since this walk may itself take place inside a
         // restricted dispatch.
         ztEvtHandler* const remembered = event.GetHandlerToProcessOnlyIn();
@@ -449,6 +518,8 @@
             event.Skip();
             return true;
         }
+        // An unlinked handler has no next one any more, but the walk remembers who came after it.
+        h = walk.HasLostItem() ? walk.GetFollower() : h->GetNextHandler();
     }
     return false;
 }
